When response_bench cannot get a circuit for one of its two example designs, or cannot find the response window, its plot or the Calcola button, it crashes without naming the cause. It should say on standard error what is missing and exit with status 1, so that a failed run can be diagnosed.

The benchmark builds both example circuits by calling std::get<velunor::calc::BuiltCircuit> directly on what buildableCircuit returns. That result is a variant whose other alternative is a Reason, and its message says why there is no circuit. If either example stops being buildable, std::get throws std::bad_variant_access, nothing in these lines catches it, and the message is lost. The widget lookup has the same weakness. When no top-level widget is named ResponseWindow, top is not assigned in the loop and is presumably still null, yet top->findChild is called on it. A missing ResponsePlot leads to plot->size() on a null pointer. The installed message handler also discards every Qt message, so Qt's own diagnostics would not help.

I keep the two variants in loopBuilt and startBuilt and look for a Reason in each before taking the circuits out. A Reason is printed with the name of its example, and main returns 1. Catching std::bad_variant_access would not be enough, because that exception does not carry the message. I return from main rather than call std::exit from a helper, so that the QApplication and, in the second place, the window are destroyed normally. I print with std::fprintf to stderr because qWarning would go through the silenced handler, and because the figures probably go to standard output.

For the start example, the texts "50", "30", "100", "70", "1" should still give a circuit, and start then refers to the same BuiltCircuit value as before. If the last text were "", the evaluation would be a refusal: the present code ends in an uncaught std::bad_variant_access, while the new code prints "no circuit for the start example: " followed by the refusal's message and returns 1. If the plot were renamed, the present code would dereference a null plot, while the new code prints "widget not found: ResponsePlot".

The widget check names the first missing object in the order ResponseWindow, ResponsePlot, Command1. Without the window there is no plot to look for, so plot becomes null when top is null, and one condition covers all three cases. loop and start become references into the variants, which live until main ends, so any later use of them should compile unchanged. Both checks run before the canvas is made, so they add nothing to a timed section. To confirm the behaviour, it is enough to empty one example field and to change one object name temporarily, and to check the text and the exit status each time.

@@ -52,12 +52,18 @@
     // The offscreen platform's notes on size hints would bury the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
-    const velunor::calc::BuiltCircuit loop
-        = std::get<velunor::calc::BuiltCircuit>(velunor::report::buildableCircuit(
-            velunor::report::evaluate({"50", "0", "0.5", "500", "14.2"})));
-    const velunor::calc::BuiltCircuit start
-        = std::get<velunor::calc::BuiltCircuit>(velunor::report::buildableCircuit(
-            velunor::report::evaluate({"50", "30", "100", "70", "1"})));
+    const auto loopBuilt = velunor::report::buildableCircuit(
+        velunor::report::evaluate({"50", "0", "0.5", "500", "14.2"}));
+    const auto startBuilt = velunor::report::buildableCircuit(
+        velunor::report::evaluate({"50", "30", "100", "70", "1"}));
+    for (const auto *built : {&loopBuilt, &startBuilt})
+        if (const auto *why = std::get_if<velunor::report::Reason>(built)) {
+            std::fprintf(stderr, "no circuit for the %s: %s\n",
+                built == &loopBuilt ? "small loop" : "start example", why->message.c_str());
+            return 1;
+        }
+    const auto &loop = std::get<velunor::calc::BuiltCircuit>(loopBuilt);
+    const auto &start = std::get<velunor::calc::BuiltCircuit>(startBuilt);
 
     // A Calcola with the window open: the analysis and sampling, then the repaint of the plot.
     {
@@ -68,8 +74,14 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("ResponseWindow"))
                 top = w;
-        auto *plot = top->findChild<velunor::window::ResponsePlot *>("ResponsePlot");
+        auto *plot
+            = top ? top->findChild<velunor::window::ResponsePlot *>("ResponsePlot") : nullptr;
         auto *calcola = window.findChild<QPushButton *>("Command1");
+        if (!plot || !calcola) {
+            std::fprintf(stderr, "widget not found: %s\n",
+                !top ? "ResponseWindow" : !plot ? "ResponsePlot" : "Command1");
+            return 1;
+        }
         // The paint itself, into an image of the plot's size: offscreen, a repaint draws nothing.
         QImage canvas(
             plot->size() * plot->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
